Numbers in the settings file that read as numbers but make no sense are accepted as they stand. A label can get a pixel height of 0, a negative text height, a colour that is no RGB integer, or an altitude with -3 decimals. One slip in a hand-edited file can then spoil the point labels. When the point display is read, a colour outside 0 to 16777215, a pixel height below 1, a decimal count outside 0 to 15, or a text height that is not a finite number above zero should give that setting's default. Usable values must read as they do today.

ReadPointDisplay goes through the entries of NumberFields and stores whatever LitEntier returns for each of them. The settings helpers give the default when a key is missing or when its text does not read as a number. Nothing in the loop looks at a number that does read, so a meaningless one goes straight into PointDisplay.

Each kind of number has values that cannot be right. A colour is documented as blue times 65536 plus green times 256 plus red, so it lies between 0 and 16777215, and lcColorToQColor gives an invalid colour for a negative one. A pixel height of 0 or less leaves no text to paint. A negative decimal count has no meaning for an altitude. The label heights in drawing units have the same weakness, because the label loop assigns the result of LitEntier or LitReel directly to style.height.

Every entry already carries its own fallback, and that is the natural answer for an unusable value: it is what a missing key gives. I therefore put the permitted range in the table next to the fallback, as a small NumberRange with both ends included. A new setting then has to state its range along with its default, and ReadPointDisplay needs no special case per key.

Clamping to the nearest permitted value is the obvious alternative, but I prefer the default. A pixel height of -20 clamped to 1 gives a label nobody can read, and a colour of -1 clamped to 0 gives black, which may well vanish on a dark drawing background. The helpers already answer an unreadable value with the default, so an unusable one behaves in the same way. I also leave LitEntier alone, since it is a general helper and cannot know what a given key means.

For the ends of the ranges I take only what the meaning of the number supports. The colour range follows from the RGB formula. Decimals stop at std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double, because digits beyond that say nothing about the altitude. Pixel heights start at 1 and have no upper end apart from that of int. The points bar writes pixel heights back, and whatever maximum it offers is probably set there. A tighter limit here could reject a size that a user has rightly chosen.

Take HautPix = 0 in section ALT. Today LitEntier returns 0 and the altitude label's pixelHeight becomes 0. With the range starting at 1, ReadNumber sees that 0 is outside it and returns the fallback, 15. With HautPix = 22 both forms give 22. For NbDec = -3 the present loop sets altitudeDecimals to -3, while the new one gives 2. NbDec = 0 is a legitimate choice of whole metres and still reads as 0.

The text height needs its own treatment, because it is a double and is not in the table. I move its reading into ReadLabelHeight, which keeps the existing distinction: from kLabelCode1 onwards the file holds a whole number, and for the labels before it a real one. The test there is std::isfinite together with height > 0. The comparison alone already rejects NaN, but it would let infinity through if the real-number reader ever accepts such a text, which I have not checked. An ALT height of -1.5 is stored as -1.5 today and gives keys.height afterwards, and a CODE1 height of 0 is handled in the same way.

The fallbacks themselves are returned without being tested against the range. The fixed ones, 15 and 2, are plainly inside. The colours come from lcColorGetPalette, which answers with an RGB integer for any palette entry from 0 to 255. Checking them again would leave no better value to return anyway.

Callers notice one difference: the display they receive no longer holds the unusable number. ImportWindow and MainTopo both fill the store's Display through ReadPointDisplay, so both get the default without any change of their own. Reading does not rewrite the file, so the bad value stays there until something saves that setting. The points bar writes the display back by group, so its next save of a group should put the default in place of the bad number for the keys in that group.

I do not apply the ranges when writing. Dropping a value silently at that point would hide a mistake in the caller, and the declared contract is that the group's values are written. The read side is where text from outside enters the program, so the check belongs there.

A test should pin down both sides of each limit. Colours 0 and 16777215 are kept, while -1 and 16777216 give the palette default. Pixel height 1 is kept and 0 gives 15. Decimals 0 and 15 are kept, while -1 and 16 give 2. For the heights it should cover zero and a negative value on one real label and one code label, as well as a small positive height on the real one, such as 0.25, which must survive. A display written with ordinary values and read back should still compare equal.

@@ -4,7 +4,9 @@
 #include "app/Settings.h"
 #include "platform/cadengine/lcApi.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,12 +29,28 @@
 // The keys in "PBLOC" of each label's block tag, in the same order.
 const char* const kTagKeys[kLabelCount] = {"ATTMat", "ATTz", "ATTCode1", "ATTCode2", "ATTCode3"};
 
-/// A whole number of the file: where it is, its default, the field it fills and the group
-/// that writes it back (none: read only).
+/// The values that make sense for a whole number of the file, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Colours are RGB integers (blue * 65536 + green * 256 + red), from black to white.
+constexpr NumberRange kColourRange = {0, 255 * 65536 + 255 * 256 + 255};
+// A text needs one pixel of height at least; any greater height is the user's choice.
+constexpr NumberRange kPixelRange = {1, std::numeric_limits<int>::max()};
+// Decimals beyond the precision of a double say nothing about the altitude.
+constexpr NumberRange kDecimalsRange = {0, std::numeric_limits<double>::digits10};
+
+/// A whole number of the file: where it is, its default, the values it may take, the field it
+/// fills and the group that writes it back (none: read only).
 struct NumberField {
     QString section;
     QString key;
     int fallback;
+    NumberRange range;
     std::optional<PointSettingsGroup> writtenWith;
     // Returns a reference into the display, so one entry serves both for reading and for writing.
     std::function<int&(PointDisplay&)> field;
@@ -46,41 +64,56 @@
     const QString pixels = QStringLiteral("HautPix");
     const QString point = QStringLiteral("POINT");
     std::vector<NumberField> fields = {
-        {point, colour, lcColorGetPalette(7), G::kColours,
+        {point, colour, lcColorGetPalette(7), kColourRange, G::kColours,
          [](PointDisplay& d) -> int& { return d.pointColour; }},
-        {point, pixels, 15, std::nullopt,
+        {point, pixels, 15, kPixelRange, std::nullopt,
          [](PointDisplay& d) -> int& { return d.pointPixelHeight; }},
-        {QStringLiteral("ALT"), QStringLiteral("NbDec"), 2, G::kHeights,
+        {QStringLiteral("ALT"), QStringLiteral("NbDec"), 2, kDecimalsRange, G::kHeights,
          [](PointDisplay& d) -> int& { return d.altitudeDecimals; }},
     };
     for (int i = 0; i < kLabelCount; ++i) {
         const QString section = QString::fromLatin1(kLabelKeys[i].section);
-        fields.push_back({section, colour, lcColorGetPalette(kLabelKeys[i].palette), G::kColours,
+        fields.push_back({section, colour, lcColorGetPalette(kLabelKeys[i].palette), kColourRange,
+                          G::kColours,
                           [i](PointDisplay& d) -> int& { return d.labels[i].colour; }});
-        fields.push_back({section, pixels, 15, G::kHeights,
+        fields.push_back({section, pixels, 15, kPixelRange, G::kHeights,
                           [i](PointDisplay& d) -> int& { return d.labels[i].pixelHeight; }});
     }
     return fields;
+}
+
+/// The number the file holds, or its default when that number is out of its range.
+int ReadNumber(const NumberField& f) {
+    const int value = LitEntier(f.section, f.key, f.fallback);
+    return f.range.Contains(value) ? value : f.fallback;
+}
+
+/// The text height of a label in drawing units, or its default when the file holds a height
+/// no text can have (zero, negative or not finite).
+double ReadLabelHeight(int label) {
+    const LabelKeys& keys = kLabelKeys[label];
+    const QString section = QString::fromLatin1(keys.section);
+    const QString key = QStringLiteral("Hauteur");
+    // The code heights are whole numbers in the file: a fraction gives the default.
+    const double height = label >= kLabelCode1 ? LitEntier(section, key, int(keys.height))
+                                               : LitReel(section, key, keys.height);
+    return std::isfinite(height) && height > 0 ? height : keys.height;
 }
 
 }  // namespace
 
 void ReadPointDisplay(PointDisplay& display) {
     for (const NumberField& f : NumberFields())
-        f.field(display) = LitEntier(f.section, f.key, f.fallback);
+        f.field(display) = ReadNumber(f);
     // The point layer is read before the label loop, because each label layer is built from it,
     // for example "PT-" and "ALT" giving "PT-ALT".
     const QString point = QStringLiteral("POINT");
     display.pointLayer = LitTexte(point, QStringLiteral("Layer"), QStringLiteral("PT-"));
     for (int i = 0; i < kLabelCount; ++i) {
         const LabelKeys& keys = kLabelKeys[i];
-        const QString section = QString::fromLatin1(keys.section);
         PointLabelStyle& style = display.labels[i];
         style.layer = display.pointLayer + QLatin1String(keys.layerSuffix);
-        // The code heights are whole numbers in the file: a fraction gives the default.
-        style.height = i >= kLabelCode1
-                           ? LitEntier(section, QStringLiteral("Hauteur"), int(keys.height))
-                           : LitReel(section, QStringLiteral("Hauteur"), keys.height);
+        style.height = ReadLabelHeight(i);
         // A missing tag key keeps the tag display already holds, not a fixed default.
         display.tags[i] =
             LitTexte(QStringLiteral("PBLOC"), QString::fromLatin1(kTagKeys[i]), display.tags[i]);
